In the labour-point picker, a maker without a name or an engine without a designation appears as a blank row. Such a row cannot be picked, although its labour-point table exists. A blank row in any of the four lists also ends the start-up search early, so a stored choice at or below it is not confirmed. Makers and engines without a name should be listed with a readable text and be selectable like other rows, with unnamed makers distinguishable from one another. At start-up, a blank entry should no longer hide the stored choice.

The picker treats a blank text as "no entry here", but the data can produce a blank text for a real record. `shownText` returns an empty QString for a Null or invalid value, and `loadList` uses it for both `TJPrice-MakerName` and `TJPrice-Engine`. The row still carries a valid key as cell data, namely `TJPrice-MakerV2` or `TJPrice-DataNo`. However, the comment on `rowPicked` says that it runs for a row whose text is not blank, so the operator has no way to confirm such a record.

The same assumption sits in the start-up search. Its loop runs while `grid.text(row, 1)` is not empty, so it cannot tell the unused rows below the list from a record without a name. Engines are requested in engine order, and a Null or empty engine probably sorts first. In that case one undesignated engine in row 1 is enough to stop the search before it has compared anything.

Take a vehicle whose stored data number is 20190012 and whose engine is Null. Today `mstrTensuEngine` is empty, the engine row's text is empty as well, and the loop condition fails on that row. The table is therefore not confirmed, even though both sides agree. With a substitute text, both sides become （原動機型式なし）, the row passes the loop condition, and the data number and engine text both match. For the makers, suppose that row 1 is an unnamed maker with code 3 and row 2 is the wanted maker. Today the search ends at row 1. Afterwards row 1 reads （名称なし）3 and the search reaches row 2.

I solve the display part where the text is made, not by relaxing the blank-text rule. That rule is also what keeps the unused rows below the list from being picked, and the handling of Enter probably lives in the base class, which other pickers share. Giving the record a real text satisfies the rule as it stands. It also tells the operator what the row is, which a selectable but empty row would not do.

The two texts differ on purpose. Several makers could lack a name, so each one is shown with its `TJPrice-Maker` code, which `loadList` has already read into `code`. An undesignated engine gets a fixed text, because the key that counts is the data number behind it. I test the trimmed text, so a name made only of spaces gets the same treatment as Null. `shownText` itself must stay as it is: an empty result is probably right for the vehicle summary, where a missing value should simply show nothing.

`LocateDataNo` has to change together with the engine rows. Its comment states that both sides of the later comparison are converted alike, and converting only the grid side would make a stored Null engine fail to match. Both places therefore call the same function. If one data number is listed once with Null and once with an empty engine, both rows now read the same, and the first of them is confirmed. That is harmless, since both carry the same data number.

For the search I use `count`, the number of records just written, as the upper bound. Substitute texts alone would cover makers and engines, but a model name or type can be an empty string, and such a row would still cut the search short. I do not give those two lists a substitute text, because their name is itself the key and an empty Tag means that nothing is confirmed. Running past a blank row is safe: an empty wanted key has already returned before the loop, so an empty key cannot match.

A test should load an engine list with a Null engine and check its text, that Enter puts the data number into the Tag, and that the same table is confirmed at start-up. Another should place an unnamed maker above the vehicle's maker and expect the latter to be confirmed. A third should put an empty model name before the stored one. It is also worth checking that named rows keep their texts and that the unused rows below a short list stay blank.

@@ -112,6 +112,29 @@
     return gv::vb::isNull(value) || !value.isValid() ? QString() : gv::vb::cstr(value);
 }
 
+constexpr QStringView kNoMakerName = u"（名称なし）";
+constexpr QStringView kNoEngineName = u"（原動機型式なし）";
+
+// The list text of a maker. A row with a blank text cannot be picked, so a maker without a name is
+// listed by its code, which also tells several such makers apart.
+QString makerText(const gv::Value& name, std::int32_t code) {
+    const QString text = shownText(name);
+    if (text.trimmed().isEmpty()) {
+        return kNoMakerName.toString() + QString::number(code);
+    }
+    return text;
+}
+
+// The list text of an engine. One without a designation gets a fixed text for the same reason; the
+// data number behind the row is what identifies it.
+QString engineText(const gv::Value& engine) {
+    const QString text = shownText(engine);
+    if (text.trimmed().isEmpty()) {
+        return kNoEngineName.toString();
+    }
+    return text;
+}
+
 // A record number compared with 0: no value counts as 0.
 double recordNumber(const gv::Value& value) {
     return gv::vb::isNull(value) || !value.isValid() ? 0 : gv::vb::cdbl(value);
@@ -330,9 +353,9 @@
         mlngTensuMakerV2 = keyNumber(rs->value(u"TJPrice-MakerV2"));
         mstrTensuPetName = keyText(rs->value(u"TJPrice-PetName"));
         mstrTensuKatasiki = keyText(rs->value(u"TJPrice-Katasiki"));
-        // The engine may be Null and goes through shownText, as it does when loadList fills the
+        // The engine may be Null and goes through engineText, as it does when loadList fills the
         // engine rows, so both sides of the later comparison are converted alike.
-        mstrTensuEngine = shownText(rs->value(u"TJPrice-Engine"));
+        mstrTensuEngine = engineText(rs->value(u"TJPrice-Engine"));
         mstrTensuDataNo = strDataNo;
         return true;
     } catch (...) {
@@ -404,12 +427,12 @@
                     grid.setText(row, 0, QString::number(code));
                     grid.setData(row, 0, code);
                     grid.setCellAlignment(row, 0, Align::Right);
-                    grid.setText(row, 1, shownText(rs->value(u"TJPrice-MakerName")));
+                    grid.setText(row, 1, makerText(rs->value(u"TJPrice-MakerName"), code));
                     grid.setData(row, 1, keyNumber(rs->value(u"TJPrice-MakerV2")));
                     break;
                 }
                 case EngineGrid:
-                    grid.setText(row, 1, shownText(rs->value(u"TJPrice-Engine")));
+                    grid.setText(row, 1, engineText(rs->value(u"TJPrice-Engine")));
                     grid.setData(row, 1, keyText(rs->value(u"TJPrice-DataNo")));
                     grid.setCellAlignment(row, 1, Align::Left);
                     break;
@@ -440,7 +463,9 @@
             grid.setTag(QString());
             return true;
         }
-        for (int row = 1; row < grid.Rows() && !grid.text(row, 1).isEmpty(); ++row) {
+        // The search covers the records just listed and leaves out the unused rows below them. It
+        // does not stop at a blank text, since a model name or type can be an empty string.
+        for (int row = 1; row <= count; ++row) {
             const QVariant key = grid.data(row, 1);
             // Makers are compared as numbers, the other keys as text. An engine row must also
             // match the engine text, because the query groups by both fields and can list one data
@@ -529,7 +554,8 @@
     return gv::vb::isNumeric(tag) ? gv::vb::clng(gv::Value(tag)) : 0;
 }
 
-// Runs for Enter or a double click on a row whose text is not blank. The new key goes into the Tag
+// Runs for Enter or a double click on a row whose text is not blank, which is why loadList gives
+// makers and engines without a name a text of their own. The new key goes into the Tag
 // before the next list is loaded, because the arguments of the load are read back from the Tags.
 // The Tags to the right are emptied here too, since loadList does not reach them when its query
 // cannot be opened.
